A font face measures text and draws it with two separate copies of the same code-point walk, including the advance rounding and the treatment of glyphs that fail to load. If only one copy is changed, text would be drawn at positions that no longer match its measured width. The walk should be written once, with the measured widths and drawn pixels staying as they are today.

TextWidth and Render both step through the text with NextCodePoint, call FT_Load_Char, skip the character if that call fails, and add the glyph's advance rounded from 26.6 fixed point to whole pixels. They differ in the load flag, in the name of the running total (width or pen), and in the Blit call that Render makes before it advances. IFontFace promises that TextWidth is the width of the text as drawn, yet that promise currently rests on two hand-written loops agreeing. The comment explaining the rounding and the failed-load case also sits only in TextWidth, so someone reading Render does not see that its arithmetic has to match.

I want one private member, WalkGlyphs, that owns the loop and returns the final pen position. It takes the load flags and a callable that receives the glyph slot and the pen before the advance is added. TextWidth passes FT_LOAD_DEFAULT with a callable that does nothing and returns the result. Render passes FT_LOAD_RENDER with a lambda that calls Blit, and it ignores the returned width. The rounding comment moves to the shared loop, while the comment about the baseline and uncleared pixels stays in Render, where it applies.

A smaller step would be to extract just the rounding expression, but the loop and the skip rule would still exist twice. Measuring through Render with an empty buffer would also remove the duplication, but every measurement would then rasterize its glyphs for nothing, so the load flag has to remain the caller's choice. I make the callable a template parameter rather than a std::function, because both callers are in this class and neither needs type erasure or another header.

Take two glyphs that each have an advance of 672, which is 10.5 pixels. Today (672 + 32) >> 6 gives 11 for each, so TextWidth returns 22 and Render places the second glyph with its pen at 11. With the shared walk, the callable sees pens 0 and 11 and the function returns 22, so both results are the same as before. If the first of those glyphs fails to load, both present loops skip it without moving. The shared loop does the same: the second glyph is drawn from pen 0 and the total is 11. Empty text still gives a width of 0 and draws nothing.

The order inside the loop matters: the callable must run before the pen moves, and it must use the slot before the next FT_Load_Char call overwrites it. The two load modes could in principle disagree, for example if a glyph loads but cannot be rendered. That possibility exists today and I leave it alone, since each caller keeps its own flag. A test should pin down that a string's width equals the sum of its characters' widths, and that drawing a two-character string puts the second glyph at the first one's TextWidth.

@@ -93,30 +93,17 @@
   int CellHeight() const override { return ascent_ + descent_; }
 
   int TextWidth(std::u16string_view text) override {
-    int width = 0;
-    for (size_t i = 0; i < text.size();) {
-      char32_t ch = NextCodePoint(text, i);
-      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
-      // Advances are 26.6 fixed point; adding 32 before the shift rounds to nearest, so 672 (10.5
-      // px) gives 11. A glyph that fails to load adds nothing.
-      width += static_cast<int>((face_->glyph->advance.x + 32) >> 6);
-    }
-    return width;
+    return WalkGlyphs(text, FT_LOAD_DEFAULT, [](FT_GlyphSlot, int) {});
   }
 
   void Render(std::u16string_view text, std::span<uint8_t> pixels, int width, int height,
               int pitch) override {
     // The pen starts at 0 and the baseline sits at row ascent_. Pixels are not cleared here:
     // glyphs only raise the levels already in the buffer, so overlaps take the brighter value.
-    int pen = 0;
-    for (size_t i = 0; i < text.size();) {
-      char32_t ch = NextCodePoint(text, i);
-      if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
-      FT_GlyphSlot slot = face_->glyph;
+    WalkGlyphs(text, FT_LOAD_RENDER, [&](FT_GlyphSlot slot, int pen) {
       Blit(slot->bitmap, pen + slot->bitmap_left, ascent_ - slot->bitmap_top, pixels, width,
            height, pitch);
-      pen += static_cast<int>((slot->advance.x + 32) >> 6);
-    }
+    });
   }
 
  private:
@@ -149,6 +136,22 @@
     }
   }
 
+  // Loads the glyph of each code point in turn and calls visit(slot, pen) with the pen position
+  // it starts at. Returns the final pen position, which is the width of the text.
+  template <typename Visit>
+  int WalkGlyphs(std::u16string_view text, FT_Int32 load_flags, Visit visit) {
+    int pen = 0;
+    for (size_t i = 0; i < text.size();) {
+      char32_t ch = NextCodePoint(text, i);
+      if (FT_Load_Char(face_, ch, load_flags) != 0) continue;
+      visit(face_->glyph, pen);
+      // Advances are 26.6 fixed point; adding 32 before the shift rounds to nearest, so 672 (10.5
+      // px) gives 11. A glyph that fails to load adds nothing.
+      pen += static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+    }
+    return pen;
+  }
+
   std::shared_ptr<FreeTypeRasterizer::Library> library_;
   FT_Face face_;
   int ascent_ = 0;
